The consolidation tests say little about forming a period again. The shared set-up leaves an old failure behind but writes no old region total, and the period held by the region total alone starts with neither. Nor is there a case where organisations send the missing or wrong parts of their reports and the period then passes. We want successful runs tested over a total and a failure left from before, and the mended reports tested through to the success box. This matters because a stale total or failure would mislead the fund.

The set-up function at_work ends by appending one blank record to area 23, with a comment that calls it a failure of an earlier run. That is all it writes of an earlier run. A real earlier run also leaves a region total in the working tables, and at_work writes none. If the consolidation added its new total beside an old one, or summed the old one in, no line of this set-up would provoke that.

The refusal test already builds the fuller state. Before each case it writes a WW report to db::area::working and appends a blank record to area 23. That serves the cases where nothing may change, but the opposite question, whether a successful run replaces the same leftovers, needs the same state in the other tests. I therefore move those lines into one helper, earlier_run, and let at_work, the refusal test and the region-total-alone case call it.

The submission mark on area 7 stays in the refusal test and does not go into the helper. It belongs to another month, "8 ", and to the code "0 ", and I would have to guess what a successful run does with it. The refusal test needs it only to prove that the register is left alone, so that line and its flush remain as they are. The failure record is now written before the mark instead of after it, which does not matter because the snapshot is taken after both.

The second gap is the way out of a failed period. The reports in at_work are wrong on purpose: 02 has no section 3, 77 has no section 1, and row 50.3 of 77 holds 0.01 where row 21 of section 2 reads 20.21. A small function, mend, supplies exactly those parts. It writes section 3 for 02 with base 500, writes section 1 for 77 with the default amounts, and sets str_50_3 to cents(2021). The other sections stay as at_work wrote them, because a second copy would be summed twice.

The amounts have to agree with what is already stored. The Report defaults are 100000 and 50000 for rows 01 and 02, and 77 is written in at_work without overriding them. Its row 43 is therefore 150000 less 2015, which is 147985 cents, and a section 1 with the same defaults balances it. For 02 the base must be 500 again, so that row 44 of section 3 is 515 cents, like row 15 of section 2.

With the mended reports the expected totals can be worked out by hand. Row 01.3 becomes 125000000 + 300000 + 100000 cents, and row 14.3.3 becomes 14 cents, 7 from each of the two written reports. Rows 15.3 and 44.3 both come to 1000000 + 515 + 2015. Row 50.3 is the interesting one: under at_work alone 77 contributes 1 cent to it, while after mend it contributes 2021 cents and 02 contributes 521. An old total mixed in would show at once, since its row 01.3 alone is another 100000 cents.

The outcome box should be the one for a passing period: a count of 2, the title "ЗАПРОС ОБРАБОТАН УСПЕШНО" and a time-out of 1500. The count stays at 2 although three organisations now pass, because the register lacks 77. The test also walks the register and expects "+" for 01 and 02 and "-" for the rest, so a complete report does not quietly turn 77 into a counted organisation.

I considered calling form_region_total twice on one site, failing first and passing after the mend. That is closer to a person's day, but the first call opens form_lpu_01_kop, and the second would then run with that screen still open. The test would depend on how the window registry treats a screen that is already open, which is a different subject. Writing the leftovers directly keeps the question on the tables. The price is that the old total is a plain passing report under the code WW, not the exact output of a run.

The case of a period held by the region total alone gains most from the helper. It expects zero records in areas 1 to 3, and nothing in that case puts a record there first. With earlier_run(alone) each of the three tables holds a WW record before the call, so the expectation of zero now shows that the old total goes. I also expect an empty list of failures there, which fits the box it already checks, since that text carries no error count.

Because at_work is shared, the test that fails every write and sync also starts from an existing total. That is useful: putting a table back matters more when it held something. Its checks compare files before and after, so they should need no new numbers, though the run probably meets a few more write faults than before. Only the test code changes, and every existing expectation stays in place.

@@ -25,6 +25,13 @@
 // register lacks, has no section 1 and one line pair off; a WW record and a
 // report of August are passed over.
 std::string n(std::int64_t c, int width) { return xbase::str(cents(c), width, 2); }
+
+// What an earlier run of the period left: its region total and a failure.
+void earlier_run(Site& site) {
+    write_report(site.s(), db::area::working, {.code = "WW"});
+    site.area(23).append_blank();
+    site.area(23).commit();
+}
 
 void at_work(Site& site) {
     startup::Session& s = site.s();
@@ -38,8 +45,20 @@
     ASSERT_TRUE(three.seek("7720113 9 "));
     three.replace("str_50_3", cents(1));  // row 21 of section 2 reads 20.21
     three.commit();
-    site.area(23).append_blank();  // a failure of an earlier run
-    site.area(23).commit();
+    earlier_run(site);
+}
+
+// What at_work's reports lack, sent in: section 3 of 02, section 1 of 77 and
+// the right amount in 77's row 50.
+void mend(Site& site) {
+    startup::Session& s = site.s();
+    write_report(s, db::area::stores, {.code = "02", .base = 500, .one = false, .two = false});
+    write_report(s, db::area::stores, {.code = "77", .base = 2000, .two = false, .three = false});
+    xbase::Table& three = site.area(6);
+    three.select_order(1);
+    ASSERT_TRUE(three.seek("7720113 9 "));
+    three.replace("str_50_3", cents(2021));
+    three.commit();
 }
 
 struct Fixture {
@@ -120,6 +139,36 @@
     EXPECT_EQ(a.sss443, cents(2015));
 }
 
+// Once the reports are mended the period passes, and the total and the
+// failure left from before are gone.
+TEST(Form14Consolidation, MendedReportsPassAndReplaceWhatAnEarlierRunLeft) {
+    Fixture f;
+    Site& site = f.site;
+    mend(site);
+    form14::form_region_total(site.s(), september);
+
+    // Every section now sums 01, 02 and 77.
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(site.area(n).record_count(), 1u) << n;
+    for (int n = 1; n <= 3; ++n) site.area(n).go_top();
+    EXPECT_EQ(site.area(1).number("str_01_3"), cents(125000000 + 300000 + 100000));
+    EXPECT_EQ(site.area(1).number("str_14_3_3"), cents(7 + 7));
+    EXPECT_EQ(site.area(2).number("str_15_3"), cents(1000000 + 515 + 2015));
+    EXPECT_EQ(site.area(3).number("str_44_3"), cents(1000000 + 515 + 2015));
+    EXPECT_EQ(site.area(3).number("str_50_3"), cents(1000000 + 25000 * 6 + 521 + 2021));
+    EXPECT_EQ(site.failures(), Strings{});
+
+    // 77 passes too, but the register still lacks it.
+    xbase::Table& reg = site.area(7);
+    for (reg.go_top(); !reg.eof(); reg.skip()) {
+        const std::string code = reg.text("lpu_cod");
+        EXPECT_EQ(reg.text("sdano"), code == "01" || code == "02" ? "+" : "-") << code;
+    }
+    const platform::MessageBox box = result(site);
+    EXPECT_EQ(box.text, "КОЛ-ВО ОБРАБОТАННЫХ ЛПУ:=          2");
+    EXPECT_EQ(box.title, "ЗАПРОС ОБРАБОТАН УСПЕШНО");
+    EXPECT_EQ(box.timeout_ms, 1500);
+}
+
 TEST(Form14Consolidation, APassingPeriodSaysItsCountAndClosesItsBox) {
     Site site;
     form14::form_region_total(site.s(), september);
@@ -135,7 +184,9 @@
     Site alone;
     for (int n = 4; n <= 6; ++n) alone.area(n).zap();
     write_report(alone.s(), db::area::stores, {.code = "WW"});
+    earlier_run(alone);  // neither its total nor its failure stays
     form14::form_region_total(alone.s(), september);
+    EXPECT_EQ(alone.failures(), Strings{});
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(alone.area(n).record_count(), 0u) << n;
     EXPECT_EQ(result(alone).text, "КОЛ-ВО ОБРАБОТАННЫХ ЛПУ:=          0");
     EXPECT_EQ(alone.ui.opened(), Strings{"form_lpu_01_kop"});
@@ -162,11 +213,9 @@
     };
     for (const Case& c : cases) {
         Site site;
-        write_report(site.s(), db::area::working, {.code = "WW"});
+        earlier_run(site);
         db::set_submission_mark(site.area(7), "0 ", "2011", "3 ", "8 ", {2011, 9, 1});
         site.area(7).flush();
-        site.area(23).append_blank();
-        site.area(23).commit();
         c.prepare(site);
         const auto before = snapshot(site.s());
         form14::form_region_total(site.s(), c.boxes);
